The tool that draws the manual's pictures takes an output folder and nothing else, so correcting one picture means drawing all seven and overwriting the other six files. Let the command also take picture names after the folder: basic, advanced, global, manager, settings, quickstart and menu, as in the "shot-NAME.eps" file names. Only the named pictures are then written, and a folder alone still gives all seven. A name that matches no picture should be refused with exit code 2 before anything is drawn, and the usage text should show which names exist.

The program accepts exactly one argument. The check at the top of main is `argc != 2`, so anything other than a single output folder prints the usage line and returns 2. Once past that check, a run draws seven pictures unconditionally: the three views, the library manager, the two dialogs and the menu. Whoever changes only the menu's look still gets seven new EPS files in the folder.

The cause is in the structure as much as in the argument check. Each of the three drawing places takes its snapshot, builds its own file name, calls `writeEps` and increments `failures`. There is no single point where the question "is this picture wanted?" could be asked. If I relaxed the check alone, I would have to repeat the same condition in three places, next to three copies of the counting.

I therefore put the decision, the file name and the failure count into one small class, `PictureRun`. It holds the output folder and the names from the command line. Its `draw` method takes a picture's name and a callable that produces the image. If the name is not wanted, it returns before the callable runs, so no snapshot is taken and no file is touched. Otherwise it writes "shot-NAME.eps" and counts a failed write.

Passing a callable instead of a finished `juce::Image` matters most for the dialogs. At present the `pictures` array there holds finished images, so all three are drawn before the first one is written. If I kept that array and filtered only the writing, asking for the menu alone would still render both dialogs for nothing. With one `draw` call per picture, the filter comes before the work.

An alternative is a second folder argument or a switch that leaves existing files alone. Neither answers the need, because a picture that has to be corrected normally exists already and is exactly the one to overwrite. Plain names after the folder are the simplest form. They also keep the present call valid, since a folder with no names leaves the list empty, and `wants` treats an empty list as every picture.

The names should be the ones a user already knows from the output. The files are called shot-basic.eps, shot-quickstart.eps and so on, so the middle part serves as the name, and the file name is derived from it. The resulting file names are the same seven as now. One array, `pictureNames`, lists them, and both the usage text and the check of the arguments read it, so those two cannot disagree.

That leaves one possible mismatch: somebody adds a picture with a new `draw` call and forgets the array. A full run would still write the picture, but nobody could ask for it by name. A `jassert` in `draw` catches this in a debug build the first time the program runs, and it costs nothing in a release build.

A misspelt name needs an answer too. Ignoring it would end in exit code 0 with no file written, which a build script would take for success. So main removes every known name from what was typed, and if anything is left, it prints those words and the usage text and returns 2. This happens before `juce::ScopedJuceInitialiser_GUI` is constructed, as the argument check does today. A call with the arguments swapped, such as menu followed by out, stops there as well, because "out" is no picture.

Take the arguments out and menu. `argc` is 3 there, so the present check is true, the usage line appears and the exit code is 2. With the new check, `argc < 2` is false, `wanted` holds "menu" and no unknown name remains. The six other `draw` calls return at once, and shot-menu.eps is the only picture written. With out and menus, the program prints "no such picture: menus", then the usage text, and returns 2.

With out alone, `argc` is 2 and `wanted` is empty, so `wants` is true for all seven names, and the same seven files are written in the same order. The scale factors stay as they are: 0.5 for the views, 0.6 for the manager and the dialogs, and full size for the menu. The one difference in sequence is that each of the last three pictures is written before the next is drawn, which changes none of the files.

I leave the set-up in place for every run. The session block is still executed when only a dialog is wanted, and the loop still switches to each view even when that view is not written. The saving from skipping these steps is probably small. In return, the window goes through the same states in every run, so a picture redrawn alone should match the one from a full run. I would not like a single redrawn view to depend on which view was shown before it.

Some smaller cases follow from the chosen calls. A name given twice is drawn once, because the list is only searched and never iterated to draw. The order of the names does not matter for the same reason. Matching is exact, so "Menu" is refused, and the usage text printed beside the refusal shows the right spelling. The arguments are converted with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII text, and a mistyped argument can contain anything.

The exit codes keep their meaning: 2 for a wrong command line, 1 when a wanted picture could not be written, and 0 otherwise. The count moves into `PictureRun`, and the final return asks it through `getNumFailures`. A failed write still does not stop the pictures that follow. The comments on the argument check and the loop, and the header's description of the command, have to change with the behaviour.

A check of this should run the program into an empty folder four ways. The folder alone must leave all seven files. The folder with menu must leave shot-menu.eps only. The folder with global and settings must leave those two. The folder with a misspelt name beside a valid one must return 2 and write no picture at all. Comparing shot-global.eps from the third run with the one from the first would also confirm my expectation that a picture does not depend on its company.

@@ -1,6 +1,8 @@
 // Draws the editor's windows off screen, as the user manual shows them, and
 // writes each picture as an EPS file for the typesetter.
-//   vandorium-manual-shots OUTPUT_FOLDER
+//   vandorium-manual-shots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the NAME in "shot-NAME.eps": basic, advanced, global, manager,
+// settings, quickstart or menu. Without any, every picture is drawn.
 
 #include "appearance/MenuBarLook.h"
 #include "appearance/ResourceLoader.h"
@@ -145,14 +147,96 @@
     bar.setLookAndFeel (nullptr);
     return picture;
 }
+
+/** Every picture the program draws, in drawing order; the picture NAME is
+    written to "shot-NAME.eps".
+*/
+constexpr const char* pictureNames[] = { "basic", "advanced", "global", "manager", "settings", "quickstart", "menu" };
+
+/** Those of the names that belong to no picture, as they were typed. */
+juce::StringArray namesWithoutPicture (const juce::StringArray& names)
+{
+    auto rest = names;
+
+    for (const auto* name : pictureNames)
+        rest.removeString (name);
+
+    return rest;
+}
+
+/** Tells how the program is called and which pictures it knows. */
+void printUsage()
+{
+    std::cerr << "usage: vandorium-manual-shots OUTPUT_FOLDER [PICTURE...]\n"
+              << "PICTURE is one of these; without any, every picture is drawn:\n ";
+
+    for (const auto* name : pictureNames)
+        std::cerr << " " << name;
+
+    std::cerr << std::endl;
+}
+
+/** The pictures one run draws, and how many of them could not be written. */
+class PictureRun final
+{
+public:
+    /** wantedNames: the pictures to draw; empty for every picture. */
+    PictureRun (const juce::File& outputFolder, const juce::StringArray& wantedNames)
+        : output (outputFolder), wanted (wantedNames)
+    {
+    }
+
+    /** Writes the image that drawPicture gives as "shot-NAME.eps"; a picture
+        the run does not want is not even drawn.
+    */
+    template <typename DrawPicture>
+    void draw (const juce::String& name, DrawPicture&& drawPicture)
+    {
+        // A new picture belongs in pictureNames too, or nobody can ask for it.
+        jassert (namesWithoutPicture (juce::StringArray (name)).isEmpty());
+
+        if (! wants (name))
+            return;
+
+        // A failed write is counted, and the remaining pictures are still drawn.
+        if (! writeEps (drawPicture(), output.getChildFile ("shot-" + name + ".eps")))
+            ++failures;
+    }
+
+    int getNumFailures() const noexcept { return failures; }
+
+private:
+    bool wants (const juce::String& name) const { return wanted.isEmpty() || wanted.contains (name); }
+
+    const juce::File output;
+    const juce::StringArray wanted;
+    int failures = 0;
+};
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // A wrong argument count prints usage and exits 2 before the framework starts.
-    if (argc != 2)
-    {
-        std::cerr << "usage: vandorium-manual-shots OUTPUT_FOLDER" << std::endl;
+    // A missing output folder prints usage and exits 2 before the framework starts.
+    if (argc < 2)
+    {
+        printUsage();
+        return 2;
+    }
+
+    // Whatever follows the folder names the pictures to draw.
+    juce::StringArray wanted;
+
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+
+    // One misspelt name refuses the whole call: a run that silently left a picture out would look
+    // like a success.
+    const auto unknown = namesWithoutPicture (wanted);
+
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "no such picture: " << unknown.joinIntoString (", ") << std::endl;
+        printUsage();
         return 2;
     }
 
@@ -180,7 +264,7 @@
     DevicePorts ports (backend);
     SilentUserDialogs dialogs;
     InstantScheduler scheduler;
-    int failures = 0;
+    PictureRun run (output, wanted);
 
     {
         // Everything in this block is destroyed before the dialogs are drawn and before the ports
@@ -198,20 +282,17 @@
         findComponent<juce::ListBox> (main, "Vandorium Presets")->selectRow (4);
         libraryList.selectRow (0);
 
-        const std::pair<const char*, const char*> views[] = { { "Basic View", "shot-basic.eps" },
-                                                              { "Advanced View", "shot-advanced.eps" },
-                                                              { "Global View", "shot-global.eps" } };
+        const std::pair<const char*, const char*> views[] = { { "Basic View", "basic" },
+                                                              { "Advanced View", "advanced" },
+                                                              { "Global View", "global" } };
 
         for (const auto& [buttonName, name] : views)
         {
             // The synchronous notification switches the view before the snapshot on the next line
-            // is taken.
+            // is taken. Every view is switched to, wanted or not, so that the window goes through
+            // the same steps whichever pictures the run draws.
             findComponent<juce::ToggleButton> (main, buttonName)->setToggleState (true, juce::sendNotificationSync);
-            const auto picture = shrunk (main.createComponentSnapshot (main.getLocalBounds()), 0.5f);
-
-            // A failed write is counted, and the remaining shots are still drawn.
-            if (! writeEps (picture, output.getChildFile (name)))
-                ++failures;
+            run.draw (name, [&main] { return shrunk (main.createComponentSnapshot (main.getLocalBounds()), 0.5f); });
         }
 
         // The library manager on "ALL", finding the lead sounds.
@@ -219,8 +300,7 @@
         findComponent<juce::ListBox> (manager, "Libraries")->selectRow (0);
         manager.setSearchText ("LEAD");
 
-        if (! writeEps (shrunk (manager.createComponentSnapshot (manager.getLocalBounds()), 0.6f), output.getChildFile ("shot-manager.eps")))
-            ++failures;
+        run.draw ("manager", [&manager] { return shrunk (manager.createComponentSnapshot (manager.getLocalBounds()), 0.6f); });
     }
 
     {
@@ -228,16 +308,11 @@
         SettingsDialog settingsDialog (switches, "2.14");
         QuickStartDialog quickStart (switches);
 
+        run.draw ("settings", [&settingsDialog] { return shrunk (settingsDialog.createComponentSnapshot (settingsDialog.getLocalBounds()), 0.6f); });
+        run.draw ("quickstart", [&quickStart] { return shrunk (quickStart.createComponentSnapshot (quickStart.getLocalBounds()), 0.6f); });
+
         // The menu picture is drawn at full size, unlike the dialog snapshots.
-        const std::pair<juce::Image, const char*> pictures[] = {
-            { shrunk (settingsDialog.createComponentSnapshot (settingsDialog.getLocalBounds()), 0.6f), "shot-settings.eps" },
-            { shrunk (quickStart.createComponentSnapshot (quickStart.getLocalBounds()), 0.6f), "shot-quickstart.eps" },
-            { menuPicture(), "shot-menu.eps" },
-        };
-
-        for (const auto& [picture, name] : pictures)
-            if (! writeEps (picture, output.getChildFile (name)))
-                ++failures;
+        run.draw ("menu", [] { return menuPicture(); });
     }
 
     ports.closeDevicePorts();
@@ -246,5 +321,5 @@
     // As the editor does when it closes: the faces go before the framework.
     ResourceLoader::getInstance().releaseTypefaces();
     // Returns 1 if any picture failed to write.
-    return failures == 0 ? 0 : 1;
-}
+    return run.getNumFailures() == 0 ? 0 : 1;
+}
